The ped.ini fuzz target only uses the input as the whole file. An input therefore tests number reading only if it happens to contain "OnOff=" or "ChangeMode=" at the start of the right line, and most inputs just leave the default keys in place. We want every input to also be tried as the values of the two keys, including a ChangeMode value that runs across the 127-byte line limit. A mismatch should show the file contents that caused it. If ped.ini cannot be written in full, the run should stop rather than check against stale or partial contents.

LLVMFuzzerTestOneInput writes the input bytes to ped.ini unchanged, resets both keys to their defaults, calls LoadKeySettings and compares the result with an independent reading of the same rules. That comparison is sound. The weakness is in what reaches it: by the rules in the header comment, line 1 matters only if it reads "OnOff=<decimal>" and line 2 only if it reads "ChangeMode=<decimal>". A random input almost never has those names in those places, so both sides agree on the defaults without a number being read.

Take the input "7\n123456". Today the file holds exactly those bytes, neither line carries a key name, and the expected keys are the defaults, 19 and 145. The interesting part, turning digits into a key code, is not touched. Coverage feedback and comparison tracing may find the names eventually, but a mutation that damages a name loses that progress again.

My solution is to keep the raw check as it is and derive two more files from the same input. The input's first line becomes the on/off value and everything after the first newline becomes the mode value. For "7\n123456" the second file is "OnOff=7\nChangeMode=123456", so the expected keys are 7 and 123456. Splitting at the newline keeps the mapping easy to read, and it means the first value cannot contain a newline that would push the mode line down.

The third file aims at the line limit, which random inputs rarely reach with a number in the right place. I put spaces after "ChangeMode=" so that the value starts four bytes before the limit. The name is 11 bytes, so the padding is 127 - 11 - 4 = 112 spaces. With the same input, line 2 then ends after "1234", and the expected mode key is 1234 while the on/off key is still 7. I pad only the mode line, because an on/off line cut at the limit leaves its remainder as line 2, and the mode line would then be ignored. The limit now gets a name, kLineBytes, so that NextLine and the padding cannot drift apart.

A custom mutator that inserts the names would be an alternative. However, it would have to do its own mutation or call back into the fuzzing engine, and it would do nothing when a saved input is simply replayed. Deriving the files inside the target works the same way in both situations. Replacing the raw file with the derived ones would be cheaper, but it would lose inputs with misspelt names, missing lines or swapped lines, so the raw check has to stay and runs first.

With three files per input, the body that writes, loads and compares becomes CheckFile, which takes the file contents. The two keys are still reset before every load, so a value from one file cannot leak into the next comparison. The expectations are computed from the contents passed in, and no rule changes. The derived files obey the same header rules, so I expect them to pass with the reader as it stands.

Writing the file needs more care than it gets now. If fopen fails, the present code carries on, and LoadKeySettings reads whatever ped.ini an earlier input left behind, or finds no file. The results of fwrite and fclose are ignored as well. That can produce a false mismatch, or a pass that checks the wrong bytes, and it matters more when consecutive files differ within one input. CheckFile therefore reports the failure with perror and aborts. An empty input still works, because writing zero bytes returns zero, which equals the size.

The mismatch message also has to say more. Until now the saved input was the file, but a failure in a derived file would leave the reader working out which of the three contents was at fault. I print the contents as hexadecimal bytes after the existing line of keys. Hexadecimal is plain, and it is safe for a terminal when the contents include control bytes or a zero byte.

The edge cases follow from the split. An input without a newline gives an empty mode value, so the mode key should stay at 145. A first value longer than 120 bytes fills line 1 before its newline, and "ChangeMode=" is then no longer on line 2; NextLine already models this. The cost is three file writes and loads per input instead of one, which lowers the execution rate, but far more of those executions should reach the number parsing. Useful seeds to keep are "7\n123456", a negative value, and values on both sides of the 32-bit limits.

@@ -1,6 +1,8 @@
 // The key settings reader on arbitrary bytes, checked against an independent reading of the
 // same rules: line 1 sets the on/off key from "OnOff=<decimal>", line 2 the mode key from
 // "ChangeMode=<decimal>", each line at most 127 bytes, numbers outside 32 bits ignored.
+// Every input is tried as the file itself and as the values behind the two key names, so that
+// the numbers are read without the fuzzer having to find the names first.
 #include <unistd.h>
 
 #include <cstdint>
@@ -13,12 +15,15 @@
 
 namespace {
 
+// The most bytes one line read takes, its newline included.
+constexpr std::size_t kLineBytes = 127;
+
 // The next line as a 128-byte buffer read would hold it, or false at the end of the data.
 bool NextLine(const std::string& data, std::size_t& at, std::string& line) {
   if (at >= data.size()) return false;
   std::size_t end = at;
-  while (end < data.size() && end - at < 127 && data[end - 0] != '\n') ++end;
-  if (end < data.size() && end - at < 127 && data[end] == '\n') ++end;
+  while (end < data.size() && end - at < kLineBytes && data[end] != '\n') ++end;
+  if (end < data.size() && end - at < kLineBytes && data[end] == '\n') ++end;
   line = data.substr(at, end - at);
   at = end;
   return true;
@@ -54,11 +59,17 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  const std::string data(reinterpret_cast<const char*>(bytes), size);
-  if (std::FILE* file = std::fopen("ped.ini", "wb")) {
-    std::fwrite(data.data(), 1, data.size(), file);
-    std::fclose(file);
+namespace {
+
+// Loads the keys from a file holding exactly this data and aborts unless they follow the rules.
+void CheckFile(const std::string& data) {
+  std::FILE* file = std::fopen("ped.ini", "wb");
+  bool written =
+      file != nullptr && std::fwrite(data.data(), 1, data.size(), file) == data.size();
+  if (file != nullptr && std::fclose(file) != 0) written = false;
+  if (!written) {
+    std::perror("ped.ini");
+    std::abort();
   }
   onOffKey = kDefaultOnOffKey;
   changeModeKey = kDefaultChangeModeKey;
@@ -73,7 +84,28 @@
   if (onOffKey != expectedOnOff || changeModeKey != expectedMode) {
     std::fprintf(stderr, "keys %d %d, expected %d %d\n", onOffKey, changeModeKey, expectedOnOff,
                  expectedMode);
+    std::fputs("ped.ini holds", stderr);
+    for (const unsigned char byte : data) std::fprintf(stderr, " %02x", byte);
+    std::fputs("\n", stderr);
     std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+  const std::string data(reinterpret_cast<const char*>(bytes), size);
+  CheckFile(data);
+
+  // The input's first line as the on/off value, the rest as the mode value.
+  const std::size_t newline = data.find('\n');
+  const std::string onOffLine = "OnOff=" + data.substr(0, newline) + "\n";
+  const std::string mode = newline == std::string::npos ? "" : data.substr(newline + 1);
+  const std::string modeName = "ChangeMode=";
+  CheckFile(onOffLine + modeName + mode);
+
+  // The same with the mode value starting four bytes before the line limit, to be cut there.
+  const std::string padding(kLineBytes - modeName.size() - 4, ' ');
+  CheckFile(onOffLine + modeName + padding + mode);
   return 0;
 }
